The tests check script keys only in a new system that received no package key, and never check their file names. Cover a root that receives both kinds, and the id-based file name, because a mix-up would widen what the installed system trusts.

The script key test expects etc/opk/keys to be absent from the root, so it only covers a new system that got no package key. It then reads etc/opk/script-keys back with trusted_keys_in, requires one key and compares the key bytes. Two promises of packages/new_system_trust.h are left open: that script keys stay apart from package keys when both are written, and that each script key is stored as KEYID.pub.

The first gap matters more. A script key is meant for one script, so if it landed among the package keys, the installed system would accept packages signed with it. Suppose pass_on_script_keys also wrote into etc/opk/keys, but only when that directory already existed. The present check would still pass, because the directory does not exist there. With one package key and one script key passed on to the same root, the new case would read two keys from etc/opk/keys where it requires one, and fail. Likewise, a source file once.pub copied under its own name passes today, since the key bytes match. The new checks demand the id plus .pub and reject once.pub.

I put the mixed situation in a test of its own, because the existing one relies on the package key directory being absent. The name checks belong in the existing test, right after the key comparison, where the count of one has already been asserted and passed.keys[0] is safe to read. The new test asserts both counts before it indexes either list, for the same reason.

Each directory has to be pinned by count and by content: the count catches an extra key, and the key bytes catch the two being swapped. I take the expected package key from process_trust() and the expected script key from the source directory. I leave the file mode of script keys alone, because the header states 0644 only for the package keys.

@@ -98,6 +98,9 @@
     TrustedKeys passed = trusted_keys_in((work / "root/etc/opk/script-keys").string());
     ASSERT_EQ(passed.keys.size(), 1u);
     EXPECT_EQ(trusted_keys_in((work / "script-keys").string()).keys[0].key, passed.keys[0].key);
+    // The file is named after the key's id, not after the file it came from.
+    EXPECT_TRUE(fs::exists(work / "root/etc/opk/script-keys" / (passed.keys[0].id + ".pub")));
+    EXPECT_FALSE(fs::exists(work / "root/etc/opk/script-keys/once.pub"));
 
     // None: nothing written; a damaged one: refused.
     fs::remove_all(work / "root/etc");
@@ -109,4 +112,23 @@
     EXPECT_FALSE(pass_on_script_keys((work / "script-keys").string().c_str(), (work / "root").string().c_str()));
 }
 
+TEST_F(NewSystemTrust, BothKindsOfKeyInOneRootStayApart) {
+    std::string why;
+    fs::create_directories(work / "script-keys");
+    ASSERT_TRUE(generate_key_files((work / "package").string(), why)) << why;
+    ASSERT_TRUE(generate_key_files((work / "script").string(), why)) << why;
+    fs::copy_file(work / "package.pub", work / "keys/package.pub");
+    fs::copy_file(work / "script.pub", work / "script-keys/script.pub");
+    set_process_trust(trusted_keys_in((work / "keys").string()));
+    ASSERT_TRUE(pass_on_trusted_keys((work / "root").string().c_str()));
+    ASSERT_TRUE(pass_on_script_keys((work / "script-keys").string().c_str(), (work / "root").string().c_str()));
+    // The counts show that neither key went into the other's directory as well.
+    TrustedKeys packages = trusted_keys_in((work / "root/etc/opk/keys").string());
+    TrustedKeys scripts = trusted_keys_in((work / "root/etc/opk/script-keys").string());
+    ASSERT_EQ(packages.keys.size(), 1u);
+    ASSERT_EQ(scripts.keys.size(), 1u);
+    EXPECT_EQ(packages.keys[0].key, process_trust().keys[0].key);
+    EXPECT_EQ(scripts.keys[0].key, trusted_keys_in((work / "script-keys").string()).keys[0].key);
+}
+
 }  // namespace
